One behaviour that throws takes the rest down with it. An exception from Start, Update, LateUpdate or a stepped sequence ends that phase on the spot, so behaviours added later miss their turn. An exception from OnDisable or OnDestroy is worse: the node being destroyed is not freed, and the other nodes queued for destruction with it are forgotten.

Within a phase, the remaining behaviours should still get their turn, and destruction should always finish. The caller should still receive the first exception, once that work is complete; later exceptions from the same run may be dropped.

Every callback here is called bare. `ForEachPresent` calls `body(*b)` in a plain loop, `RunStarts` calls `b->Start()` the same way, and both destroy functions run their callbacks with no handling at all. An exception therefore leaves through the loop, and whatever the loop had left to do is lost. `PhaseScope` already allows for exceptions, but it only restores the phase counter; it does nothing for the behaviours that were still waiting.

Take three behaviours A, B and C, registered in that order, where B's `Update` throws. Today A updates, B throws, and C is not updated in that phase. If the caller catches the exception and carries on, and B throws again on the next frame, C misses that one too, although nothing is wrong with C. With the new lines A updates, B's exception is stored, C updates, and then B's exception goes to the caller.

Destruction matters more, because the loss is permanent. `FlushDestroys` swaps `destroyQueue` into a local `batch`, so if the batch holds P and Q and P's `OnDestroy` throws, the reference to Q disappears with `batch`. P itself has `tearingDown` set but is not detached, and the `!node->tearingDown` check would skip it even if it were queued again. With the new lines P's remaining callbacks run, P is freed, Q is destroyed as well, and the exception from P is rethrown at the end.

The rule I want already exists in the engine: `SequenceScheduler::Step` resumes every sequence that is due and rethrows the first exception that one let escape. Doing the same one level up keeps the two consistent. Swallowing the exceptions would hide bugs from the caller, and logging them instead would change what the caller receives. Catching in the frame loop would be too late, since by then the position in the list is gone. So I add a small helper, `FirstError`, whose `Guard` runs one call and stores the exception if it is the first, and whose `Rethrow` passes it on when the work is done. Later exceptions from the same run are dropped, which is the price of throwing only one.

The place of each rethrow matters. In `ForEachPresent` and `RunStarts` it comes after the loop but while the caller's `PhaseScope` is still alive, so the counter is restored during unwinding as it is today. In `DestroyNow` it must come after the node is detached or the scene root's children are cleared, otherwise the node would still be left in the tree. In `FlushDestroys` it comes after the `Compact` check, so holes left by the freed behaviours are cleaned up even when something failed. `FlushDestroys` needs its own guard around `DestroyNow`, because `DestroyNow` still throws once its own subtree is finished. `SceneManager` calls `DestroyNow` directly on a scene's root node, so it also gets the exception only after the children are gone.

Some behaviour stays as it is. `started` is set before `Start` runs, so a behaviour whose `Start` throws still counts as started and is not started twice. `destroyed` is likewise set before `OnDestroy`. If `Disable` throws for one behaviour, its `OnDestroy` still follows in the next loop, provided it was woken. Whether `Disable` leaves anything half done when `OnDisable` throws depends on its own code, which still has to be checked, but the behaviour is freed moments later anyway. When nothing throws, the order of callbacks is unchanged.

The visible difference for a caller is timing: the exception arrives after the other callbacks have run, so their side effects have already happened. I think that is what a frame loop wants, and the type and content of the exception are the same as before.

Tests should pin down a throwing `Update` between two healthy behaviours, where both healthy ones run and the call still throws. With two throwing behaviours, the first one's exception should be the one that arrives. For destruction, two queued nodes where the first throws in `OnDestroy` should both have references that read null after `FlushDestroys` has thrown, and a second `FlushDestroys` should do nothing. A throwing `Start` should not keep a later behaviour from starting in the same call, and should not itself run again.

@@ -1,6 +1,7 @@
 #include "engine/NodeLifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Behaviour.h"
 #include "engine/Node.h"
@@ -8,14 +9,37 @@
 namespace paigow::engine {
 
 namespace {
+// Keeps the first exception that a run of callbacks let escape, so one that
+// throws does not cost the others their turn. Later exceptions are dropped.
+class FirstError {
+public:
+    template <typename Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any; called once the work is done.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 // Runs body over the behaviours present when the phase began; behaviours
 // added meanwhile wait for the next frame, removed ones read as null.
+// Rethrows the first exception after every behaviour had its turn.
 template <typename Body>
 void ForEachPresent(std::vector<Behaviour*>& list, Body body) {
+    FirstError errors;
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (Behaviour* b = list[i]) body(*b);
+        if (Behaviour* b = list[i]) errors.Guard([&] { body(*b); });
     }
+    errors.Rethrow();
 }
 // Marks a phase as running for as long as it lasts, exceptions included, so
 // the registry is never compacted under a loop.
@@ -69,6 +93,7 @@
 void NodeLifecycle::RunStarts() {
     const PhaseScope phase(phaseDepth);
     // Behaviours enabled by a Start start in this same phase.
+    FirstError errors;
     std::size_t scanned = 0;
     while (scanned < behaviours.size()) {
         const std::size_t end = behaviours.size();
@@ -76,13 +101,14 @@
             Behaviour* b = behaviours[i];
             if (b != nullptr && b->enabledState && !b->started) {
                 b->started = true;
-                b->Start();
+                errors.Guard([&] { b->Start(); });
             }
         }
         // Behaviours added before the scanned range that are still waiting
         // (enabled during a Start) are picked up on the next frame.
         scanned = end;
     }
+    errors.Rethrow();
 }
 
 void NodeLifecycle::RunUpdates() {
@@ -111,14 +137,19 @@
 }
 
 void NodeLifecycle::FlushDestroys() {
+    // The batch has left the queue, so a node that throws must not end the loop.
+    FirstError errors;
     while (!destroyQueue.empty()) {
         std::vector<NodeRef> batch;
         batch.swap(destroyQueue);
         for (const NodeRef& ref : batch) {
-            if (Node* node = ref.Get(); node != nullptr && !node->tearingDown) DestroyNow(*node);
+            if (Node* node = ref.Get(); node != nullptr && !node->tearingDown) {
+                errors.Guard([&] { DestroyNow(*node); });
+            }
         }
     }
     if (phaseDepth == 0 && holes > 0) Compact();
+    errors.Rethrow();
 }
 
 void NodeLifecycle::DestroyNow(Node& node) {
@@ -128,15 +159,19 @@
         n->tearingDown = true;
         n->activeInHierarchy = false;
     }
+    // The subtree is freed whatever its callbacks throw.
+    FirstError errors;
     for (Node* n : subtree) {
-        for (std::size_t i = 0; i < n->behaviours.size(); ++i) n->behaviours[i]->Disable();
+        for (std::size_t i = 0; i < n->behaviours.size(); ++i) {
+            errors.Guard([&] { n->behaviours[i]->Disable(); });
+        }
     }
     for (Node* n : subtree) {
         for (std::size_t i = 0; i < n->behaviours.size(); ++i) {
             Behaviour& b = *n->behaviours[i];
             if (b.destroyed) continue;
             b.destroyed = true;
-            if (b.awoken) b.OnDestroy();
+            if (b.awoken) errors.Guard([&] { b.OnDestroy(); });
         }
     }
     if (node.IsSceneRoot()) {
@@ -145,6 +180,7 @@
     } else {
         std::unique_ptr<Node> owned = node.DetachFromParent();
     }
+    errors.Rethrow();
 }
 
 }  // namespace paigow::engine
